Grouping notes into chords, arpeggiating and "Select stacked notes" get disproportionately slow on long tracks. Chord grouping checks each note against the chords found so far, the stacked search compares notes pairwise across the whole track, and arpeggiating shifts the rest of the list once per replaced note. As a result, doubling the track can roughly quadruple the work. Make these operations scale well when notes are spread over time. Results must stay as they are: the same groups in the same order, the same tolerances, the same surviving notes and the same selection and focus.

Three places do work that grows with the square of the track length. `selStacks` runs `std::find_if` over every stack opened so far for each note, `selectStacked` has two nested loops over `t.notes`, and `arpeggiate` calls `t.notes.erase` once per index in `gone`. Each is harmless on a short phrase. An empty selection is passed to `selOrAll` as the whole track, however, so grouping easily meets every note at once.

Some numbers make the growth concrete. With 4000 notes at well separated starts, `selStacks` opens 4000 stacks and makes 4000 * 3999 / 2, about 8 million, start comparisons. `selectStacked` on the same notes finds no duplicates, so its inner loop never breaks and runs 16 million times. If 2000 notes at the front of the list are arpeggiated and 2000 others follow them, the erase loop moves those 2000 survivors 2000 times, which is 4 million moves.

The results must not change, and that limits how `selStacks` can be rewritten. Sorting the notes by start and sweeping once would be the obvious approach, but the grouping depends on index order, because a stack takes the start of the first note that opens it. Take starts 0.0008, 0 and 0.0016 in index order. Today the first note opens a stack at 0.0008 and both others lie 0.0008 from it, so there is one stack. A sorted sweep would open a stack at 0, accept 0.0008 and then put 0.0016 in a second stack.

So I keep the walk in index order and only make the lookup faster. A `std::map` named `opened` holds each stack's start with its position in `stacks`, and `firstStackNear` looks only at the entries around the note's start. Stacks open only when no existing start is within 0.001, so their starts lie about that far apart and just a handful can fall inside the window. Each lookup then costs the logarithm of the number of stacks plus a few steps.

There is one subtle case. A note can be within 0.001 of two stacks, and the present `std::find_if` takes the one that was opened first, not the closest. With starts 0.0015, 0 and 0.0008 in index order, the first two notes open positions 0 and 1. The third is 0.0007 from the first stack and 0.0008 from the second. The map visits the start 0 before 0.0015, so taking the first hit would give position 1. `firstStackNear` therefore keeps the smallest position among all hits, which is 0, as today.

The window bounds are computed values, so they can be rounded. If the window were exactly 0.001 wide on each side, a rounded bound could hide a start that `std::abs (it->first - s) < 0.001` accepts. I walk 0.002 to either side and leave the decision to the same strict test as before. The upper bound is inclusive, so an exact match survives even when the start is so large that adding 0.002 does not change it.

Passing `stacks.size()` as the value for "no stack" keeps the helper small. Every stored position is below that size, so `std::min` replaces it as soon as there is a hit. When it comes back unchanged, it is also the position the new stack is about to get, so the same number goes into the map. Since stacks are still appended in the order they open, the returned vector and the indices inside each stack keep their order.

For `selectStacked`, index order has no influence on the outcome. A note is selected exactly when some other note has the same pitch, with start and length each less than 0.0001 away, and the selection is a set. That allows sorting. `byPitchAndStart` puts all candidates for a note next to it, and `hasTwin` walks from the note in one direction until the pitch changes or the start is 0.0001 or more away. Starts ascend within a pitch, so nothing beyond that point can match.

I considered scanning forward only and marking both notes of each pair. That is correct, but it has to visit every pair in a pile of identical notes, whereas the present loop breaks at the first match and is quick on such a pile. Searching in both directions and returning at the first twin keeps that advantage, because a neighbour in the pile matches immediately. On the 4000 separated notes, the two calls look at no more than one neighbour each, so at most 8000 notes are examined after the sort.

A small example shows the match rule. Take three notes of pitch 60: start 0 and length 1, start 0 and length 0.5, start 0.00005 and length 1. The present loops select indices 0 and 2. In the new order, the search from index 0 may pass index 1, whose length differs, but it continues and finds index 2. The search from index 2 finds index 0 backwards, and index 1 finds nobody. The selection is again 0 and 2, and `focusLowest` still sets the focus to 0.

The bad case does not disappear completely. Many notes with the same pitch and nearly the same start but clearly different lengths are still compared with one another, because length takes no part in the order. That is a strange thing to have in a track, and the cost is limited to that one spot instead of the whole list. I do not think it justifies a more elaborate index.

The erase loop in `arpeggiate` becomes one call to `eraseNotes`. It marks the indices first and then copies the survivors forward in a single pass, followed by a `resize`. With five notes and indices 1 and 3 gone, both the present loop and the new pass leave notes 0, 2 and 4 in that order. The indices no longer need sorting, because the marks do not depend on the order they are set in. The `gone.empty()` exit above stays, and so does the `t.selection.clear()` below, since the survivors still shift.

Ordering by start assumes that starts can be compared. A NaN start opens its own stack today, while in a map or a sort it would break the ordering. Such a start probably never reaches a note list, but whether loading rules it out still has to be checked. I would rather not add handling for it in these functions, because a position that is not a number is a problem for whoever produces it.

The tests already call `selStacks` with an empty selection and `selectStacked` with lengths close to the tolerance, and the benchmark runs `arpeggiate` with `arpUpDown`, so both correctness and cost have a place to be checked. New cases should pin down what a later simplification could break: the single stack for 0.0008, 0 and 0.0016, the choice of the first opened stack for 0.0015, 0 and 0.0008, and a twin that is separated from its partner by a note of another length. A comparison against the plain nested loops on random notes would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace veskdaw::noteops
 {
@@ -27,6 +28,37 @@
 {
     std::stable_sort (idx.begin(), idx.end(), [&] (unsigned a, unsigned b) { return notes[a].start < notes[b].start; });
     return idx;
+}
+
+// Indices of all notes, sorted by pitch and within a pitch by start, both ascending.
+std::vector<unsigned> byPitchAndStart (const std::vector<SongNote>& notes)
+{
+    auto order = selOrAll (notes, {});
+    std::sort (order.begin(), order.end(), [&] (unsigned a, unsigned b)
+               {
+                   const auto& x = notes[a];
+                   const auto& y = notes[b];
+                   return x.pitch != y.pitch ? x.pitch < y.pitch : x.start < y.start;
+               });
+    return order;
+}
+
+// True when the note at position k of a byPitchAndStart order has a duplicate on one side of it:
+// later in the order for step 1, earlier for step -1.
+bool hasTwin (const std::vector<SongNote>& notes, const std::vector<unsigned>& order, size_t k, int step)
+{
+    const auto& a = notes[order[k]];
+    const auto size = (std::ptrdiff_t) order.size();
+    for (auto j = (std::ptrdiff_t) k + step; j >= 0 && j < size; j += step)
+    {
+        const auto& b = notes[order[(size_t) j]];
+        // The distance in start only grows from here on, so no later note can match either.
+        if (b.pitch != a.pitch || std::abs (b.start - a.start) >= 0.0001)
+            return false;
+        if (std::abs (b.len - a.len) < 0.0001)
+            return true;
+    }
+    return false;
 }
 
 void focusLowest (NoteTarget& t)
@@ -48,6 +80,32 @@
     t.selection.insert ((unsigned) (t.notes.size() - 1));
     return true;
 }
+
+// Position of the first opened stack whose start is within 0.001 beats of s, or none. The map
+// holds the position of each stack by its start; none must be above all of these positions.
+size_t firstStackNear (const std::map<double, size_t>& opened, double s, size_t none)
+{
+    size_t found = none;
+    // The walk covers more than the test accepts, so that rounding in its bounds cannot hide a
+    // stack. Two stacks can be near enough, and the one opened first wins, not the closest.
+    for (auto it = opened.lower_bound (s - 0.002); it != opened.end() && it->first <= s + 0.002; ++it)
+        if (std::abs (it->first - s) < 0.001)
+            found = std::min (found, it->second);
+    return found;
+}
+
+// Erases the notes at the given valid indices in one pass. The others keep their order.
+void eraseNotes (std::vector<SongNote>& notes, const std::vector<unsigned>& gone)
+{
+    std::vector<bool> drop (notes.size(), false);
+    for (auto i : gone)
+        drop[i] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (! drop[i])
+            notes[kept++] = notes[i];
+    notes.resize (kept);
+}
 } // namespace
 
 double NoteTarget::clampStart (double start) const
@@ -78,16 +136,22 @@
 std::vector<Stack> selStacks (const std::vector<SongNote>& notes, const Selection& selection)
 {
     std::vector<Stack> stacks;
+    std::map<double, size_t> opened;
+    // The notes are taken in index order and not sorted first, because the note that opens a stack
+    // decides its start and with it which notes can join.
     for (auto i : selOrAll (notes, selection))
     {
         const double s = notes[i].start;
         // Each note is compared with the start of the stack's first note, so closeness does not
         // chain: starts 0, 0.0008 and 0.0016 make two stacks, with the third note alone.
-        auto it = std::find_if (stacks.begin(), stacks.end(), [s] (const Stack& k) { return std::abs (k.start - s) < 0.001; });
-        if (it == stacks.end())
+        const size_t at = firstStackNear (opened, s, stacks.size());
+        if (at == stacks.size())
+        {
             stacks.push_back ({ s, { i } });
+            opened.emplace (s, at);
+        }
         else
-            it->indices.push_back (i);
+            stacks[at].indices.push_back (i);
     }
     return stacks;
 }
@@ -284,10 +348,8 @@
     if (gone.empty())
         return false;
 
-    // Erasing from the highest index down keeps the remaining indices valid.
-    std::sort (gone.begin(), gone.end(), std::greater<>());
-    for (auto i : gone)
-        t.notes.erase (t.notes.begin() + (std::ptrdiff_t) i);
+    // All indices in gone refer to the list as it is now, so the notes are erased in one call.
+    eraseNotes (t.notes, gone);
     // The erased notes have shifted the others, so the old selection is meaningless and is rebuilt
     // from the new notes at the end of the list.
     t.selection.clear();
@@ -458,20 +520,13 @@
 void selectStacked (NoteTarget& t)
 {
     t.selection.clear();
-    for (size_t i = 0; i < t.notes.size(); ++i)
-        for (size_t j = 0; j < t.notes.size(); ++j)
-        {
-            const auto& a = t.notes[i];
-            const auto& b = t.notes[j];
-            // Stacked here means true duplicates, with equal pitch, start and length, unlike
-            // selStacks, which groups by start alone. Every note is tested against all others, so
-            // each copy is selected, including the first.
-            if (i != j && a.pitch == b.pitch && std::abs (a.start - b.start) < 0.0001 && std::abs (a.len - b.len) < 0.0001)
-            {
-                t.selection.insert ((unsigned) i);
-                break;
-            }
-        }
+    // Stacked here means true duplicates, with equal pitch, start and length, unlike selStacks,
+    // which groups by start alone. Possible duplicates are neighbours in this order. Both sides of
+    // a note are searched, so each copy is selected, including the first.
+    const auto order = byPitchAndStart (t.notes);
+    for (size_t k = 0; k < order.size(); ++k)
+        if (hasTwin (t.notes, order, k, 1) || hasTwin (t.notes, order, k, -1))
+            t.selection.insert (order[k]);
     focusLowest (t);
 }
 
